The suite for the test helpers leaves several of their promises unchecked. For the fake HTTP server, it should also cover:
- answers made from the request
- replacing a route's queued answers
- JSON answers and extra headers
- closing without an answer
- silent routes, with their open, peak and abandoned requests
- a wait for requests that times out

The latency probe's quiet check should not pass before an event has been served, and work should be told apart from a block. The signal recorder's counting and clearing need cases too. Other suites stand on these helpers, so a fault in one would mislead them.

The comment above TestSupportTest says that the fakes are what every later test stands on, so they are tested too. The comment at the top of the file lists what that covers for FakeHttpServer: recording, ordered answers, unrouted paths, raw bytes, streaming and delays. The server's public interface offers more than that. It can answer from the request, forget a route's earlier answers, close without answering, stay silent, and count the requests left open. If one of these breaks, the failure appears in some other suite and looks like a fault in the program under test.

The latency test has a subtler weakness. It waits 100 ms and then requires `latency.keptUp()`. In the probe, `keptUp` compares the worst wait with a bound, and the worst wait starts at zero. A probe that has served no event at all therefore passes this check. The later checks after the 400 ms hold would probably catch a dead probe, but the quiet check proves little by itself. Requiring `served()` to be above zero first gives it meaning.

The same test runs a "working" row and a "blocked" row, yet it asks the same two questions of both: `keptUp()` must be false and `worst()` must be at least 350 ms. The probe also reports `worstBusy()`, the main thread's own running time while an event waited, and its purpose is to tell work from a block. If `worstBusy()` returned zero for both rows, or the full wait for both, the present checks would still pass. The `working` column already holds the expected answer, so I compare the 350 ms threshold on `worstBusy()` with that flag.

Concretely, the working row burns 400 ms of the thread's processor time, so `worstBusy()` should come out near 400 ms. The comparison with 350 ms is then true, which equals `working`. The blocked row sleeps for 400 ms and uses almost no processor time, so the comparison is false, which again equals `working`. The 350 ms figure is the margin that the neighbouring check on `worst()` already uses, because the first event posted during the hold can start a little after the hold does.

For the server, the close and silence cases need a bare socket. `QNetworkAccessManager` may resend a request when the connection closes before any answer, so a count of recorded requests made through it would depend on Qt's retry policy. The garbage test already works at socket level, with a connect, a check on `waitForConnected(2000)` and a hand-written GET. I move those steps into a small static helper, `sendGet`, and the garbage test uses it as well.

That move keeps the garbage test as strict as it is. For "/g", the helper builds the same bytes that the test writes today: the GET line followed by `Host: x` and a blank line. It returns false when the connection is not made within the same 2000 ms, and also when the write does not accept the whole request. The test wraps the call in `QVERIFY`, so a failed connection still fails at that point, and a short write now fails there too.

The close case polls until the client socket reaches `UnconnectedState`. The helper has already seen the connection established, so this state means that the server ended it. The socket must then hold no bytes, and `requestsTo("/gone")` must contain one request. With that last check, a server that drops the connection without reading the request does not pass.

The silent case uses two clients, because one client cannot separate the present count from the peak. Both send to the same route, the second with the query `turn=2`. Once both requests have arrived, `openRequests()` and `peakOpenRequests()` are both 2 and nothing is abandoned. When the second client leaves, one request is abandoned, its target is "/silent?turn=2", the open count falls to 1 and the peak stays at 2. A server that reported the current count as the peak would fail here.

Before either client connects, the same case asks `waitForRequests(1, 50ms)` to return false. A wait that always returned true would make every test built on it pass too early, and this is the cheapest place to show that it can time out. Changes that arrive through the event loop are checked with `QTRY_COMPARE`, since the server and its clients share one thread and a disconnect reaches the server only when events are processed. The counts that go with such a change are then compared directly.

For answers made from the request, the order of the questions matters. I ask as "reviewer", then "designer", then "reviewer" again. The route gives status 201 to the reviewer and 200 to the designer, and it echoes the agent's name as the body. A queue that happened to hold the right answers in order could look correct for two calls, but the third call must return to the first answer. Both statuses lie in the 2xx range, so the body check does not depend on how `Net` treats the body of a failed answer.

The replacement case queues 500 and then 404, and takes the 500. It then calls `clear()` on the same route and adds a JSON answer with one extra header. Without `clear()`, the next call would receive the queued 404; with it, the call must receive 200. Only one answer exists after the clear, so the test does not depend on how the route tracks its position internally. I write the header name in lower case on both sides, because header names are case-insensitive and Qt may normalise them. The JSON is compared as an object, not as text, so its spacing does not matter.

SignalRecorder has a similar gap. Its test compares `names()` once, after one emission of each signal and an ignored object name change. `count` and `clear` are never called there. Emitting `phaseChanged` again brings its count to 2, while `lastErrorChanged` stays at 1 and `objectNameChanged` at 0. After `clear()` the list must be empty, and one more `lastErrorChanged` must give exactly that one name. This last step shows that clearing forgets the names but does not stop the recording.

I considered checking the new latency figure against exact values, or with a tighter bound than 350 ms, and decided against it. The thread that posts events can itself be delayed on a loaded machine, so a tight bound would make the test fail for reasons unrelated to the probe. For the same reason, the served check polls instead of demanding a certain number of events within the first 100 ms. Those 100 ms remain as the quiet period.

The opening comment describes what the suite checks, so it has to grow with these cases, otherwise it would understate them. No new include is needed: `QTcpSocket`, the JSON types and the chrono literals are already in use here. The new cases do rest on the helpers' documented behaviour, such as a silent request staying open until its client goes. If one of them fails, I would look first at the helper and not loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the test helpers that the other suites rely on. FakeHttpServer is checked for recording
  * requests, playing each route's answers in order, flagging unrouted paths, sending raw bytes,
- * streaming chunks and delaying answers. TempHome::processesWithHome is checked for finding
- * processes whose HOME is a given folder. GuiLatencyProbe is checked for noticing a main thread
- * that is held up, and SignalRecorder for listing signal names in the order they were emitted.
+ * streaming chunks, delaying answers, answering from the request, replacing a route's answers,
+ * closing without an answer and counting the requests left open. TempHome::processesWithHome is
+ * checked for finding processes whose HOME is a given folder. GuiLatencyProbe is checked for
+ * noticing a main thread that is held up and for telling work from a block, and SignalRecorder
+ * for listing signal names in the order they were emitted, counting them and starting afresh.
  */
 #include "support/FakeHttpServer.h"
 #include "support/GuiLatency.h"
@@ -34,6 +36,17 @@
     void phaseChanged();
     void lastErrorChanged(const QString &text);
 };
+
+// Sends one GET over a bare socket, for tests that look at the connection itself.
+// QNetworkAccessManager hides it and may send a request again when it closes early.
+static bool sendGet(QTcpSocket &socket, const FakeHttpServer &server, const QByteArray &target)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(2000))
+        return false;
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return socket.write(request) == request.size();
+}
 
 // The fakes are what every later test stands on, so they are tested too.
 class TestSupportTest : public QObject
@@ -83,9 +96,7 @@
         const QByteArray garbage("\x00\x01\xfe\xffHTTP/9 nonsense\r\n", 21);
         server.on("GET", "/g").garbage(garbage);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("GET /g HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(sendGet(socket, server, "/g"));
         QByteArray received;
         // The comma expression reads on every poll and passes once the server closes the
         // connection.
@@ -93,6 +104,83 @@
         // Picks up any bytes that arrived together with the close.
         received += socket.readAll();
         QCOMPARE(received, garbage);
+    }
+
+    void routeAnswersFromTheRequest()
+    {
+        FakeHttpServer server;
+        server.on("POST", "/api/chat").respondBy([](const FakeHttpServer::Request &request) {
+            const QString agent = request.json().value("agent").toString();
+            FakeHttpServer::Behaviour behaviour;
+            behaviour.status = agent == QLatin1String("designer") ? 200 : 201;
+            behaviour.body = agent.toUtf8();
+            return behaviour;
+        });
+        const auto ask = [&](const QString &agent) {
+            return QCoro::waitFor(Net::postJson(Net::sharedManager(), server.url("/api/chat"),
+                                                QJsonObject{{"agent", agent}}));
+        };
+        // The third question gets the first one's answer again, so the order plays no part.
+        for (const char *agent : {"reviewer", "designer", "reviewer"}) {
+            const auto response = ask(QString::fromLatin1(agent));
+            QCOMPARE(response.status, qstrcmp(agent, "designer") == 0 ? 200 : 201);
+            QCOMPARE(response.body, QByteArray(agent));
+        }
+    }
+
+    void clearedRouteForgetsItsEarlierAnswers()
+    {
+        FakeHttpServer server;
+        auto &manager = Net::sharedManager();
+        server.on("GET", "/api/tags").respond(500, "boom").respond(404, "gone");
+        QCOMPARE(QCoro::waitFor(Net::get(manager, server.url("/api/tags"))).status, 500);
+        // Without clear() the 404 would be next in line.
+        const QJsonObject answer{{"text", "hi"}};
+        server.on("GET", "/api/tags").clear().respondJson(answer).header("x-model", "tiny");
+        const auto response = QCoro::waitFor(Net::get(manager, server.url("/api/tags")));
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.jsonObject().has_value());
+        QCOMPARE(*response.jsonObject(), answer);
+        QCOMPARE(response.header("x-model"), QByteArray("tiny"));
+    }
+
+    void closedRouteSendsNothing()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/gone").closeWithoutAnswer();
+        QTcpSocket socket;
+        QVERIFY(sendGet(socket, server, "/gone"));
+        // sendGet saw the connection made, so this state means that the server ended it.
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(socket.readAll(), QByteArray());
+        QCOMPARE(server.requestsTo("/gone").size(), 1);
+    }
+
+    void silentRouteKeepsRequestsOpenUntilTheClientGoes()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/silent").neverAnswer();
+        // Nothing has been sent yet, so this wait runs out.
+        QVERIFY(!server.waitForRequests(1, 50ms));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(sendGet(first, server, "/silent"));
+        QVERIFY(sendGet(second, server, "/silent?turn=2"));
+        QVERIFY(server.waitForRequests(2));
+        QTRY_COMPARE(server.openRequests(), 2);
+        QCOMPARE(server.peakOpenRequests(), 2);
+        QVERIFY(server.abandoned().isEmpty());
+
+        second.disconnectFromHost();
+        QTRY_COMPARE(server.abandoned().size(), 1);
+        QCOMPARE(server.abandoned().first().target, QStringLiteral("/silent?turn=2"));
+        // The open count falls with the client that left, while the peak stays.
+        QCOMPARE(server.openRequests(), 1);
+        QCOMPARE(server.peakOpenRequests(), 2);
+
+        first.disconnectFromHost();
+        QTRY_COMPARE(server.abandoned().size(), 2);
+        QCOMPARE(server.openRequests(), 0);
     }
 
     void streamedChunksArriveSpacedOut()
@@ -180,6 +268,8 @@
         QFETCH(bool, working);
         GuiLatencyProbe latency;
         QTest::qWait(100);
+        // keptUp() is true as long as no event was served, so one must have been.
+        QTRY_VERIFY(latency.served() > 0);
         // A quiet 100 ms first, so the probe starts out keeping up.
         QVERIFY2(latency.keptUp(), qPrintable(latency.report()));
         // Work is counted in the thread's own processor time, so that a
@@ -203,6 +293,9 @@
         QVERIFY2(!latency.keptUp(), qPrintable(latency.report()));
         // 350 ms leaves a margin below the 400 ms hold.
         QVERIFY2(latency.worst() >= std::chrono::milliseconds(350), qPrintable(latency.report()));
+        // Only work shows as the main thread's own running time; a block does not.
+        QVERIFY2((latency.worstBusy() >= std::chrono::milliseconds(350)) == working,
+                 qPrintable(latency.report()));
     }
 
     void signalRecorderKeepsOrder()
@@ -214,6 +307,15 @@
         // This emits QObject's objectNameChanged, which must not show up among the recorded names.
         emitter.setObjectName("ignored");
         QCOMPARE(recorder.names(), QStringList({"lastErrorChanged", "phaseChanged"}));
+        emit emitter.phaseChanged();
+        QCOMPARE(recorder.count("phaseChanged"), 2);
+        QCOMPARE(recorder.count("lastErrorChanged"), 1);
+        QCOMPARE(recorder.count("objectNameChanged"), 0);
+        // clear() forgets the names so far, and the recorder goes on listening.
+        recorder.clear();
+        QCOMPARE(recorder.names(), QStringList());
+        emit emitter.lastErrorChanged("y");
+        QCOMPARE(recorder.names(), QStringList{QStringLiteral("lastErrorChanged")});
     }
 };
 
